The level display test accepts any score text other than "0", so a display that stops counting partway or shows a wrong number still passes. The test should require that the score on the display becomes the score the game holds, before the picture is taken and in both window shapes. It should tolerate digit grouping, and a failure should state both values.

The score is checked in two halves that never meet. `EXPECT_GT(gm->Score(), 0)` says the game has a score, and `EXPECT_NE(layout.TextScore->text, "0")` says the display has left its zero. Nothing relates one to the other. The move count just above is compared with an exact number, so the score is the weaker of the two texts. Suppose `gm->Score()` is 1240 and the text reads "60": both present checks pass, although a player would see the wrong score.

The obvious repair is an `EXPECT_EQ` between the text and `std::to_string(gm->Score())`, as for the moves, but it has two problems. The first is timing: setting the score in `GameMain` stores the value at once and has the display count up to it, so the two may differ for some frames while both are right. The second is formatting. I have not checked whether the score text groups its digits, and a text of "1,240" would fail a plain comparison with "1240" although it shows the right number. The check should be about the number and not about its punctuation.

So I compare digits only, and I wait for the match with `app.RunUntil`. `DigitsOf` keeps the characters '0' to '9' in order, and `ShowsNumber` compares the result with `std::to_string(value)`. For a score of 1240, "1,240" and "1240" are both accepted, while "60" gives "60" and is refused. The predicate reads `gm->Score()` anew on each call, so a late cascade that raises the score moves the target along with it. `RunUntil` asks the predicate before each frame, so a display that has already caught up costs no extra frame. The limit of 300 frames bounds the wait for a display that is stuck, and the check then fails.

A text without any digit yields an empty string, which equals no number, so a blank label fails too. A minus sign would be dropped, which is why the helper's comment limits it to numbers of zero or more; the check above already expects a score greater than 0. I keep both existing expectations: the new comparison alone would accept "0" against a score of 0, and each of the two rules this out.

The wait belongs before `app.SaveScreenshot`, so that a passing run takes its picture with the caught-up score on it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a wrong score need not stop the picture from being saved, and that picture helps to see what went wrong. The message carries the text as displayed and the score held, since a bare "false" would tell neither. The check stands inside the loop over the shapes, so the portrait and the landscape layout each have to meet it.

@@ -61,8 +61,22 @@
       .value_or(0);
 }
 
+// The digits of a text in their order, without anything that groups or surrounds them: "1,240"
+// gives "1240". A text without a digit gives an empty string, which equals no number.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether a text shows this number (zero or more), however its digits are grouped.
+bool ShowsNumber(const std::string& text, int value) { return DigitsOf(text) == std::to_string(value); }
+
 // Level 2 in a window of each shape: the start banner closed and one swap made with the mouse, then
-// the display shows one move less, the score, the star gauge, both goals and the booster bar.
+// the display shows one move less, the score the game holds, the star gauge, both goals and the
+// booster bar.
 TEST(WindowHud, LevelTwoShowsItsDisplayAfterASwapInBothShapes) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   struct Shape {
@@ -133,6 +147,12 @@
     EXPECT_EQ(layout.TextMoveCount->text, std::to_string(moves - 1));
     EXPECT_GT(gm->Score(), 0);
     EXPECT_NE(layout.TextScore->text, "0");
+    // The display counts up to a new score over some frames, so it is given time to catch up. The
+    // score is read anew each time, since a late cascade may still raise it.
+    const bool scoreShown =
+        app.RunUntil([gm, &layout] { return ShowsNumber(layout.TextScore->text, gm->Score()); }, 300);
+    EXPECT_TRUE(scoreShown) << "the display shows \"" << layout.TextScore->text << "\" for a score of "
+                            << gm->Score();
     fs::create_directories(test::ScreenshotDir());
     const fs::path file = test::ScreenshotDir() / s.file;
     ASSERT_TRUE(app.SaveScreenshot(file.string()).Ok());
